The autoplay tests repeat themselves in ways that hide what each one is about. The check that a run finished or failed, together with its printed result, is spelled out again in test after test. The reward wheel line and the level 0 start line are compared in two tests. Two tests each keep their own watch for the tutorial pop-up. Players are described by position, so a reader must count members past defaults to see what differs.

Please have each of these stated once and let a test name only what is special about its player. No existing check may be dropped or weakened.

The tests share one function, Autoplay, which plays a level and returns a PlayedLevel, but much of what they have in common still sits in the test bodies. Three things are written out repeatedly: the check of how the run ended, the two report lines around the level's start, and the watch for the tutorial pop-up. On top of that, the Player argument is filled in by position. None of this is wrong today, but a change to any shared part has to be made in several tests, and the point of each test is harder to see.

The positional Player is the clearest awkwardness. The other headset's test passes {GamePlayMode::None, false, {}, PlayerRigs::Kind::OtherHeadset}, where the first three values only restate defaults to reach the fourth. The pop-up and hook tests pass {GamePlayMode::None, false, watch} for the same reason. A reader has to look up Player to learn that false means not idle, and a member inserted before headset would disturb the calls that count past it.

Designated initialisers solve this without any new type or builder function. Player is a plain aggregate, and the engine headers already use constinit and requires expressions, so the program is built as C++20 and the syntax is available. The other headset's call becomes {.headset = PlayerRigs::Kind::OtherHeadset}, which gives exactly the same Player as before: phoneMode is None, idle is false and afterFrame is empty. The idle phone's call becomes {.phoneMode = GamePlayMode::Mobile, .idle = true}, which says what the player is.

There is one detail in the struct itself. phoneMode, idle and headset have default member initialisers, but afterFrame has none. Leaving it out of a designated list still gives an empty std::function, so the behaviour is right, but a compiler with missing-field warnings on probably complains. That may be why the phone test spells out {} for it today. Giving afterFrame the initialiser = {} makes the four members alike and lets a test omit any of them quietly.

For the end of a run, the repeated form is an equality on result.end followed by AutoplayRun::Describe of the same result. I put this into a small predicate, EndedAs, that returns testing::AssertionResult. I prefer it to a void helper with the assertion inside, because a fatal ASSERT in a helper returns only from the helper, and the test would then carry on with a run that never finished. With the predicate, each test keeps its own ASSERT_TRUE or EXPECT_TRUE, so the fatal checks stay fatal and the failure is reported at the test's own line.

Take a run whose result.end is Failed where the test wants Finished. Today ASSERT_EQ fails, prints the two enum values and appends the description. With EndedAs(played, AutoplayResult::End::Finished) the comparison is false, AssertionFailure carries the same AutoplayRun::Describe text, and ASSERT_TRUE stops the test. The raw enum values are no longer printed, but the expected end is readable in the asserted expression and the result is still described. A run that did finish passes in both forms.

The report lines differ between the two tests only in where they begin. The headset run has the wheel's line at lines[0] and the start at lines[1]. The phone run reports the tapped button first, so the same pair sits at lines[1] and lines[2]. A helper that takes the lines and the index of the wheel's line covers both: with 0 it compares lines[0] and lines[1], and with 1 it compares lines[1] and lines[2], against the same prefix and the same start text as now.

That helper indexes without checking the size, so the size checks must stay ahead of it. The headset test requires at least 4 lines and the phone test at least 3, and both use ASSERT_GE, so a short report ends the test before anything is read out of range. I leave those where they are because they differ for a reason. The phone test's SCOPED_TRACE also stays in force during the call, so a failure inside the helper still names the button that was tapped.

The headset test also checks that the wheel's line does not contain "none" in quotes. It is tempting to move this into the shared helper, but the phone runs do not check it today, and I would be adding a claim about other runs on the strength of a tidy-up. It stays in the headset test, next to the helper's call.

The pop-up watch appears in two shapes: an if that sets popupSeen in one test, and popupSeen = popupSeen || engine::FindObjectOfType<HUDPopup>() in the idle phone's test. Both produce a fact about the played run, so it belongs in PlayedLevel beside otherHeadsetRig. Autoplay now passes run.Play its own hook, which updates played.popupSeen and then calls the player's afterFrame if there is one. The idle test needs no lambda at all, and the tutorial test's watch only counts frozen frames.

This means that Autoplay always hands a hook to Play, also for players without one. The hook is documented to run after every frame before the level and after every frame of the level but its last, and ours only searches for an object, so it should not alter how a level goes. The search stops once a pop-up has been seen. The guard on player.afterFrame matters, since calling an empty std::function throws. The stepped seconds are passed through untouched, so the test that checks the clock still receives the same values. The lambda captures played and player by reference, and both outlive the AutoplayRun.

No new test is needed, because the existing ones pin all of this down. The tutorial and idle phone tests both require popupSeen, so a hook that failed to record it would show at once. The frozen-frame count and the clock test prove that a player's own hook is still called. The seeds, folder names and levels stay as they are, so the runs being checked are the same ones.

@@ -27,13 +27,15 @@
     std::string storedRecord;  // "playerData" as read back from the data folder
     int fireworksLit = 0;      // the level's rockets lit when the run ended
     bool otherHeadsetRig = false;
+    bool popupSeen = false;  // a tutorial pop-up was open after a frame of the run
 };
 
 // How a level is played: with a phone mode, by the phone rig in that mode; idle, by nobody.
+// A test names only the members that differ from a headset's player who plays.
 struct Player {
     GamePlayMode phoneMode = GamePlayMode::None;
     bool idle = false;
-    AutoplayRun::AfterFrame afterFrame;
+    AutoplayRun::AfterFrame afterFrame = {};
     PlayerRigs::Kind headset = PlayerRigs::Kind::Headset;  // the rig when no phone mode is given
 };
 
@@ -56,7 +58,11 @@
         settings.phoneMode = phoneMode;
         settings.idle = player.idle;
         AutoplayRun run(world, settings, [&played](const std::string& line) { played.lines.push_back(line); });
-        played.result = run.Play(player.afterFrame);
+        const auto afterFrame = [&](double stepped) {
+            played.popupSeen = played.popupSeen || engine::FindObjectOfType<HUDPopup>();
+            if (player.afterFrame) player.afterFrame(stepped);
+        };
+        played.result = run.Play(afterFrame);
         if (const Game* game = Game::instance.get()) {
             played.otherHeadsetRig = dynamic_cast<const GearPlayerController*>(game->Player()) != nullptr;
             if (game->fireworksInstance) {
@@ -71,9 +77,22 @@
     return played;
 }
 
+// Whether the run ended as `end`; a check that fails on it prints the result.
+testing::AssertionResult EndedAs(const PlayedLevel& played, AutoplayResult::End end) {
+    if (played.result.end == end) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << AutoplayRun::Describe(played.result);
+}
+
+// Checks that lines[at] reports the reward wheel's spin and the line after it level 0's start.
+// The caller has made sure that both lines are there.
+void ExpectSpinThenStart(const std::vector<std::string>& lines, std::size_t at) {
+    EXPECT_EQ(lines[at].rfind("the reward wheel granted reward ", 0), 0u) << lines[at];
+    EXPECT_EQ(lines[at + 1], "level 0 \"Town Square\" started");
+}
+
 TEST(AutoplayRun, LevelZeroIsPlayedToItsEndAndTheSameSeedGivesTheSameRecord) {
     const PlayedLevel first = Autoplay(0, 12345u, "snowfight-autoplay-a");
-    ASSERT_EQ(first.result.end, AutoplayResult::End::Finished) << AutoplayRun::Describe(first.result);
+    ASSERT_TRUE(EndedAs(first, AutoplayResult::End::Finished));
     EXPECT_GE(first.result.stars, 1);
     EXPECT_LE(first.result.stars, 3);
     EXPECT_GT(first.result.hits, 0);
@@ -82,9 +101,8 @@
     // The reward wheel's spin on the pre-level screen (an ad watched in the simulated network),
     // then a line each game second between the start and the result.
     ASSERT_GE(first.lines.size(), 4u);
-    EXPECT_EQ(first.lines[0].rfind("the reward wheel granted reward ", 0), 0u) << first.lines[0];
+    ExpectSpinThenStart(first.lines, 0);
     EXPECT_EQ(first.lines[0].find("\"none\""), std::string::npos) << first.lines[0];
-    EXPECT_EQ(first.lines[1], "level 0 \"Town Square\" started");
     EXPECT_EQ(first.lines.back(), AutoplayRun::Describe(first.result));
     EXPECT_NEAR(static_cast<double>(first.lines.size() - 3), first.result.time, 1.0);
 
@@ -95,8 +113,8 @@
 
 TEST(AutoplayRun, TheOtherHeadsetsRigPlaysLevelZeroToItsEndInFireworks) {
     const PlayedLevel played =
-        Autoplay(0, 12345u, "snowfight-autoplay-other", {GamePlayMode::None, false, {}, PlayerRigs::Kind::OtherHeadset});
-    ASSERT_EQ(played.result.end, AutoplayResult::End::Finished) << AutoplayRun::Describe(played.result);
+        Autoplay(0, 12345u, "snowfight-autoplay-other", {.headset = PlayerRigs::Kind::OtherHeadset});
+    ASSERT_TRUE(EndedAs(played, AutoplayResult::End::Finished));
     EXPECT_TRUE(played.otherHeadsetRig);
     EXPECT_GT(played.result.hits, 0);
     EXPECT_GE(played.fireworksLit, 2);
@@ -111,13 +129,12 @@
                  {GamePlayMode::MagicWindow, "start screen: MagicWindowButton tapped"},
                  {GamePlayMode::Vr, "start screen: CardboardButton tapped"}};
     for (const auto& c : modes) {
-        const PlayedLevel played = Autoplay(0, 7u, "snowfight-autoplay-phone", {c.mode, false, {}});
+        const PlayedLevel played = Autoplay(0, 7u, "snowfight-autoplay-phone", {.phoneMode = c.mode});
         SCOPED_TRACE(c.tapped);
         ASSERT_GE(played.lines.size(), 3u);
         EXPECT_EQ(played.lines[0], c.tapped);
-        EXPECT_EQ(played.lines[1].rfind("the reward wheel granted reward ", 0), 0u) << played.lines[1];
-        EXPECT_EQ(played.lines[2], "level 0 \"Town Square\" started");
-        EXPECT_EQ(played.result.end, AutoplayResult::End::Finished) << AutoplayRun::Describe(played.result);
+        ExpectSpinThenStart(played.lines, 1);
+        EXPECT_TRUE(EndedAs(played, AutoplayResult::End::Finished));
         EXPECT_GT(played.result.hits, 0);
     }
 }
@@ -125,14 +142,12 @@
 // Level 0 opens its tutorial pop-up with its first enemy: the player confirms it and plays on.
 TEST(AutoplayRun, TheFirstLevelsTutorialPopupIsConfirmedAndTheLevelPlaysToItsEnd) {
     int framesFrozen = 0;
-    bool popupSeen = false;
     const auto watch = [&](double) {
-        if (engine::FindObjectOfType<HUDPopup>()) popupSeen = true;
         if (engine::Time::timeScale() == 0.0f) ++framesFrozen;
     };
-    const PlayedLevel played = Autoplay(0, 7u, "snowfight-autoplay-popup", {GamePlayMode::None, false, watch});
-    ASSERT_EQ(played.result.end, AutoplayResult::End::Finished) << AutoplayRun::Describe(played.result);
-    EXPECT_TRUE(popupSeen);
+    const PlayedLevel played = Autoplay(0, 7u, "snowfight-autoplay-popup", {.afterFrame = watch});
+    ASSERT_TRUE(EndedAs(played, AutoplayResult::End::Finished));
+    EXPECT_TRUE(played.popupSeen);
     EXPECT_GT(framesFrozen, 0);
     EXPECT_LT(framesFrozen, 60) << "confirmed within a second of opening";
 }
@@ -148,8 +163,8 @@
         const RewardWheel* wheel = game && game->guiManager ? game->guiManager->GetComponent<RewardWheel>() : nullptr;
         spinHeard = spinHeard || (wheel && wheel->IsSpinning());
     };
-    const PlayedLevel played = Autoplay(0, 12345u, "snowfight-autoplay-hook", {GamePlayMode::None, false, watch});
-    ASSERT_EQ(played.result.end, AutoplayResult::End::Finished) << AutoplayRun::Describe(played.result);
+    const PlayedLevel played = Autoplay(0, 12345u, "snowfight-autoplay-hook", {.afterFrame = watch});
+    ASSERT_TRUE(EndedAs(played, AutoplayResult::End::Finished));
     EXPECT_TRUE(spinHeard);
     ASSERT_FALSE(seconds.empty());
     EXPECT_NEAR(seconds.front(), AutoplayRun::FrameTime, 1e-6);
@@ -163,11 +178,10 @@
 // Nobody plays the phone but for confirming the tutorial pop-up with a tap: the level runs on
 // until the enemies win it.
 TEST(AutoplayRun, AnIdlePhoneConfirmsTheTutorialPopupAndLosesLevelZero) {
-    bool popupSeen = false;
-    const auto watch = [&](double) { popupSeen = popupSeen || engine::FindObjectOfType<HUDPopup>(); };
-    const PlayedLevel played = Autoplay(0, 7u, "snowfight-autoplay-idle-phone", {GamePlayMode::Mobile, true, watch});
-    EXPECT_TRUE(popupSeen);
-    EXPECT_EQ(played.result.end, AutoplayResult::End::Failed) << AutoplayRun::Describe(played.result);
+    const PlayedLevel played =
+        Autoplay(0, 7u, "snowfight-autoplay-idle-phone", {.phoneMode = GamePlayMode::Mobile, .idle = true});
+    EXPECT_TRUE(played.popupSeen);
+    EXPECT_TRUE(EndedAs(played, AutoplayResult::End::Failed));
 }
 
 TEST(AutoplayRun, ALevelTheTownDoesNotHaveIsRefused) {
